Finding a scheme key's row costs more than it should. Asking for a row by its Use= letter or by its text field walks the full key rows on each call, and a letter that no row carries walks them all. The table of entry templates by letter is also filled by a loop written as if it had to run when the library is loaded. Make the letter look-up take constant time, make the field look-up pass over text rows only, and need no start-up work for the entry table. The answers must stay the same, and a new row must still be picked up automatically.

Two look-ups here are plain searches. `TextKeyOf` walks `SchemeKeys()` and returns the first row whose `kind` is `Text` and whose `text` equals the given member pointer. `TemplateKeyOf` walks the same range and compares `k.use` with `UseLetter(use)`. Both step from one complete `SchemeKey` to the next, and both also visit flag, number and special rows, which can never match.

A `SchemeKey` is a wide record. Besides the key name, the text field and the letter, it holds a flag pointer, a number pointer, two integers and four function pointers, so on a 64-bit build it probably takes about 96 bytes. A search that needs one letter or one member pointer per row therefore loads a new cache line or two for every row it passes. The data it compares is tiny, but the distance between two compared values is not.

These functions are called repeatedly. `SchemeStore::Set` asks `TextKeyOf` for the capacity each time it stores a text, and the code that lists the extensions asks it for the `Extension` key beside each section it reads. The preview export asks `TemplateKeyOf` for the row of a switch. No single call is slow, but each one repeats a search whose result is fixed at compile time, because `kKeys` is constexpr.

The third case is `kEntryTemplateByLetter`. `EntryTemplateKey` reads it for every part of every entry, and that read is already a plain index. What is awkward is how the table is filled: its lambda iterates over `SchemeKeys()`, whose `begin` and `end` call `SchemeKeysBegin` and `SchemeKeysEnd`, and neither of those is constexpr. The initialiser is therefore not a constant expression, so the language permits it to run as dynamic initialisation when the library is loaded. An optimiser may fold it, but nothing requires that.

For this table the remedy is to iterate over `kKeys` directly. The lambda then contains only operations that are allowed in a constant expression: reading constexpr rows, taking the address of an object with static storage, and writing to a local `std::array`. The initialiser becomes a constant expression and the table is statically initialised. I keep the definition `const` and do not respell it as `constexpr`, because the header declares it as `extern const` and I want no doubt about its linkage on any compiler.

For the letters I use `kRowByUse`, an array of 128 row numbers of one byte each, indexed directly by the value of `use`. It is 128 bytes in all, and because it holds numbers and not addresses, the loader has nothing to relocate in it. `kNoRow`, which is 0xFF, marks a value that no text row carries, and a `static_assert` keeps the row count below it. Reusing `kEntryTemplateByLetter` would not work, since that table deliberately holds only rows with `Entry` codes, while `TemplateKeyOf` must find `Header` and `Divider` as well.

A table of 26 slots would be smaller, but it would change one odd answer. `SchemeUse{}` has the value 0, and text rows without a switch also store 0 in `use`, so today `TemplateKeyOf(SchemeUse{})` returns the first of those rows. Probably no caller relies on this, but a performance change is no reason to alter it. Indexing by the raw value gives 0 a slot of its own, and filling a slot only while it still holds `kNoRow` keeps the rule that the first row wins. A value of 128 or more fails the size check and gives null, which matches today's result as long as every row stores a plain letter or 0.

A member pointer is no usable index, and standard C++ offers no hash for one, so the field look-up remains a search. It can be a much cheaper one, though. `kTextFields` holds only the text rows, each as a field and a pointer to its row, probably 16 bytes on a 64-bit build. Sorting it is not possible either, since member pointers support equality but no ordering. The entries follow the order of `kKeys`, so the first row with a given field still answers. The array length comes from `CountTextRows`, so there are no empty entries that a null member pointer could match by mistake.

Take `TemplateKeyOf(SchemeUse::DepthLimit)`, whose letter is 'l', value 108. Today the loop compares its way through the whole of `kKeys`, finds no match and returns null. With the new lines, slot 108 of `kRowByUse` holds 0xFF, and the function returns null after one byte read. For `SchemeUse::Header`, value 97, the slot holds the number of the "header" row, and the result is the same address the loop returns today.

Take `TextKeyOf(&SchemeStore::DisplayComment)` as the second case. Both versions return the "DisplayComment" row with capacity 260, and both return a pointer into `kKeys`, so a caller that compares row pointers sees no difference. What changes is that the search steps through pairs instead of full rows. The gain is larger for a field that is no text key, such as `&SchemeStore::HeaderFile`, because that search no longer goes on through the flag, number and special rows before it gives null.

All the derived tables are computed from `kKeys`, so a new row still needs no second entry anywhere. `SchemeKeysEnd` uses the same `kKeyCount` that the row-number table uses, which leaves the size computed in one place. There is also a small gain in safety: in the constexpr tables a letter that does not fit `kRowByUse` is a compile error, because an out-of-range index is not allowed in a constant expression.

A test should compare the look-ups with a plain walk over `SchemeKeys()`. For every value from 0 to 255 cast to `SchemeUse`, `TemplateKeyOf` must return the first text row with that `use`, or null. For every text row, `TextKeyOf(k.text)` must return the first row with that field, and it must return null for `&SchemeStore::HeaderFile` and for a null member pointer. `EntryTemplateKey` should give the row with `Entry` codes for 'b' and 'B' alike, and null for 'a'. These checks hold for the present code too, which is what makes them a fair test of unchanged behaviour.

@@ -141,30 +141,72 @@
         [](const SchemeStore& s) { return s.HiddenFolders == 0; },
         [](SchemeStore& s) { s.HiddenFolders = 0; }),
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The look-up tables below are worked out from kKeys by the compiler: a new row joins them by
+// itself, and no code runs for them when the library is loaded.
+
+// A text row by its field: all that TextKeyOf compares, without the rest of a SchemeKey.
+struct TextField {
+    std::string SchemeStore::*field;
+    const SchemeKey* key;
+};
+
+constexpr size_t CountTextRows() {
+    size_t count = 0;
+    for (const SchemeKey& k : kKeys)
+        if (k.kind == SchemeKey::Kind::Text) ++count;
+    return count;
+}
+
+// The text rows alone, in the order of kKeys.
+constexpr std::array<TextField, CountTextRows()> kTextFields = [] {
+    std::array<TextField, CountTextRows()> fields{};
+    size_t n = 0;
+    for (const SchemeKey& k : kKeys)
+        if (k.kind == SchemeKey::Kind::Text) fields[n++] = TextField{k.text, &k};
+    return fields;
+}();
+
+// The number of the first text row with each value of SchemeKey::use, kNoRow where there is none.
+// Slot 0 stands for the rows that no letter switches.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyCount < kNoRow, "a row number must fit a slot of kRowByUse");
+constexpr std::array<uint8_t, 128> kRowByUse = [] {
+    std::array<uint8_t, 128> rows{};
+    for (uint8_t& row : rows) row = kNoRow;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].kind != SchemeKey::Kind::Text) continue;
+        uint8_t& row = rows[static_cast<unsigned char>(kKeys[i].use)];
+        if (row == kNoRow) row = static_cast<uint8_t>(i);
+    }
+    return rows;
+}();
 
 }  // namespace
 
 // The row count comes from sizeof, so a new row needs no change to the range.
 const SchemeKey* SchemeKeysBegin() { return kKeys; }
-const SchemeKey* SchemeKeysEnd() { return kKeys + sizeof kKeys / sizeof kKeys[0]; }
-
-// A linear search for the first text row holding this member pointer. For example,
+const SchemeKey* SchemeKeysEnd() { return kKeys + kKeyCount; }
+
+// The first text row holding this member pointer. A member pointer has no order and no hash, so
+// this stays a search, but over the short entries of kTextFields only. For example,
 // &SchemeStore::DisplayComment yields the "DisplayComment" row with capacity 260.
 const SchemeKey* TextKeyOf(std::string SchemeStore::*field) {
-    for (const SchemeKey& k : SchemeKeys())
-        if (k.kind == SchemeKey::Kind::Text && k.text == field) return &k;
+    for (const TextField& t : kTextFields)
+        if (t.field == field) return t.key;
     return nullptr;
 }
 
-// Made when the library is loaded, from the table above (constant data, ready before
-// any code of the library runs).
+// Constant data like the table above, ready before any code of the library runs. The initialiser
+// must stay a constant expression for that, so it walks kKeys and not SchemeKeys().
 const std::array<const SchemeKey*, 26> kEntryTemplateByLetter = [] {
     // Value-initialised, so a letter without an entry template stays null.
     std::array<const SchemeKey*, 26> table{};
     // Only rows with Entry codes are filed: before, name, between, wdxinfo, after and
     // DirectoryText land at indices 1 to 5 and 10 ('b' - 'a' = 1, 'k' - 'a' = 10). Header and
     // footer use HeaderFooter codes and stay out.
-    for (const SchemeKey& k : SchemeKeys())
+    for (const SchemeKey& k : kKeys)
         if (k.kind == SchemeKey::Kind::Text && k.codes == SchemeCodes::Entry) table[size_t(k.use - 'a')] = &k;
     return table;
 }();
@@ -172,10 +214,10 @@
 // Matches any text row by its letter, whatever its codes. Header finds "header", Divider finds
 // "Divider", and ExtensionFilter finds "ExtensionList".
 const SchemeKey* TemplateKeyOf(SchemeUse use) {
-    for (const SchemeKey& k : SchemeKeys())
-        if (k.kind == SchemeKey::Kind::Text && k.use == UseLetter(use)) return &k;
-    // Reached only by a switch that no row carries, such as DepthLimit.
-    return nullptr;
+    const auto letter = static_cast<unsigned char>(UseLetter(use));
+    const uint8_t row = letter < kRowByUse.size() ? kRowByUse[letter] : kNoRow;
+    // Null only for a switch that no row carries, such as DepthLimit.
+    return row != kNoRow ? &kKeys[row] : nullptr;
 }
 
 }  // namespace fs
